Each control event that reaches CQuitRequest makes its own call of onRequest. If SIGTERM follows SIGINT before the UI thread has handled the first one, the program's Quit runs twice. If Quit pumps messages while it works, the second call even starts inside the first. The class promises that such requests arrive as one call. Events that come while a call is still queued or running should not cause another call, but they should still be logged and still count for Requested() and DisplayLost(). An event that comes after the call has returned should call onRequest again, as it does today.

OnControlEvent runs on the thread that delivers control events. It sets the flags on the object and posts kQuitRequestMessage with the event in wParam and 0 in lParam. WindowProc logs the event and then calls m_onRequest whenever the function is set. Nothing between the two connects one event with the next, so every posted message becomes a call of its own.

Two situations make that harmful. In the first, two events are queued before the UI thread pumps. Even if the first call ends with PostQuitMessage, the second message is still dispatched, because this platform delivers WM_QUIT only once the posted messages are gone. Quit then runs again on a program that has already shut down part of itself. In the second, onRequest pumps messages itself, for instance while it waits for something to finish. The next event is then dispatched inside the running call, and Quit is entered a second time before the first has returned. The header describes the requests as reaching the UI thread as one call of onRequest, so the present behaviour also falls short of the documented contract.

The obvious fix would be to test m_requested before posting. That flag is never cleared in OnControlEvent or WindowProc, though, so it would allow one call for the whole life of the object. If a Quit returns without ending the program, a later Ctrl+C would then do nothing. I want the narrower rule that events are merged only while a call is queued or running. That needs a separate flag, g_callUnderWay, which is set by the event that asks for the call and cleared when the call has returned. The header stays as it is, and there is only one CQuitRequest at a time, so the flag can sit at file scope next to g_instance.

Checking the flag in WindowProc would not be enough. A second message that is already queued when the first call returns would find the flag cleared and would call onRequest again. So the decision belongs to the moment when the event arrives. OnControlEvent does an exchange(true) on the flag and puts the answer into lParam: kCallOnRequest for the event that starts a call, kLogOnly for one that comes while a call is under way. I give kCallOnRequest the value 0, so a message with today's lParam keeps its meaning. Dropping the repeated event without posting it would be simpler, but the log would then lose the fact that, say, the display went away during a Quit.

Take SIGINT and then SIGTERM, both raised before the UI thread pumps. Today the queue holds two messages with wParam 0 and 6, both with lParam 0. The log gets "Quit requested: SIGINT" and "Quit requested: SIGTERM", and onRequest runs twice. With the flag, the second message carries lParam 1. The same two lines are logged, and onRequest runs once. If SIGTERM comes only after the SIGINT call has returned, the flag is false again, both messages carry 0, and there are two calls, as now.

A failed post needs care. If the event that set the flag cannot post its message, no call will ever come to clear it. OnControlEvent therefore clears the flag itself in that case and still returns FALSE, so the event takes its default course as before. When a repeated event fails to post, the flag has to stay set, because it belongs to the call that is already under way. That event returns FALSE too, which is today's answer.

The flag must also be cleared on every path through WindowProc that was meant to make the call, including the one where m_onRequest is empty and the one where onRequest throws. A small struct whose destructor clears it covers these paths. The constructor needs a reset as well. An object can be destroyed while its message is still queued, and the flag would then stay true. The next object's events would all be marked kLogOnly, and its onRequest would never run. The reset comes before SetConsoleCtrlHandler, so no event can arrive ahead of it.

One consequence deserves a check. A lost display during a running Quit no longer starts a nested call. m_displayLost is still set before the flag is touched, so code that reads DisplayLost() when the program ends gets the right answer. If some Quit waits for the user in a dialog, it would have to look at DisplayLost() itself. I expect that none does, but that remains to be confirmed.

Tests should raise two events before pumping and expect one call with both flags correct. They should also raise an event from inside onRequest, pump there, and expect no nested call and no later one. A further event after the return should give a second call. A last case should destroy an object with its message still queued, make a new one, and check that the first event of the new object calls its onRequest.

@@ -2,7 +2,9 @@
  * Carries a console control event from the thread that delivers it to the UI thread.
  * OnControlEvent finds the object through g_instance, sets its flags and posts a message to its
  * message-only window; WindowProc then logs the event and calls onRequest. Nothing happens until
- * the thread that made the object pumps messages.
+ * the thread that made the object pumps messages. An event that comes while a call of onRequest is
+ * still queued or running is logged as well, but makes no call of its own: the program's Quit is
+ * neither entered again from inside itself nor run twice for two events in a row.
  */
 #include "jovixserv/app/QuitRequest.h"
 
@@ -17,7 +19,21 @@
 constexpr UINT kQuitRequestMessage = WM_APP + 42;
 constexpr wchar_t kClassName[] = L"DezoduQuitRequest";
 
+// The lParam of kQuitRequestMessage: whether the event calls onRequest or is only logged.
+constexpr LPARAM kCallOnRequest = 0;
+constexpr LPARAM kLogOnly = 1;
+
 std::atomic<CQuitRequest*> g_instance{nullptr};
+
+// True from the event that asks for a call of onRequest until that call has returned. Set on the
+// thread that delivers the control events, cleared on the UI thread. At file scope like
+// g_instance, since there is one CQuitRequest at a time.
+std::atomic<bool> g_callUnderWay{false};
+
+// Clears g_callUnderWay at the end of its scope, also when onRequest throws.
+struct CallUnderWayEnd {
+    ~CallUnderWayEnd() { g_callUnderWay = false; }
+};
 
 const wchar_t* EventName(DWORD event) {
     switch (event) {
@@ -43,8 +59,11 @@
     }
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     g_instance = this;
-    // Registered last, so that the first event already finds both the window and g_instance in
-    // place.
+    // An earlier object may have been destroyed with its message still queued, so that the call
+    // never came. Left set, the flag would keep the events of this object from calling onRequest.
+    g_callUnderWay = false;
+    // Registered last, so that the first event already finds the window, g_instance and
+    // g_callUnderWay in place.
     SetConsoleCtrlHandler(&OnControlEvent, TRUE);
 }
 
@@ -66,9 +85,17 @@
     // DisplayLost() true.
     if (event == CTRL_LOGOFF_EVENT) self->m_displayLost = true;
     self->m_requested = true;
-    // Posted, not called, so that onRequest runs on the window's own thread. FALSE reports the
-    // event as not handled when the post fails.
-    return PostMessageW(self->m_hwnd, kQuitRequestMessage, event, 0) ? TRUE : FALSE;
+    // Decided here and not in WindowProc: a message that is still queued when the call returns
+    // would find the flag cleared there and call onRequest once more.
+    const bool repeated = g_callUnderWay.exchange(true);
+    // Posted, not called, so that onRequest runs on the window's own thread.
+    const LPARAM action = repeated ? kLogOnly : kCallOnRequest;
+    if (PostMessageW(self->m_hwnd, kQuitRequestMessage, event, action)) return TRUE;
+    // Without the message the call never comes, so a later event must be free to ask for it. After
+    // a repeated event the flag still belongs to the call that is under way.
+    if (!repeated) g_callUnderWay = false;
+    // FALSE reports the event as not handled.
+    return FALSE;
 }
 
 LRESULT CALLBACK CQuitRequest::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +103,11 @@
         auto* self = reinterpret_cast<CQuitRequest*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         const std::wstring text = std::wstring(L"Quit requested: ") + EventName(static_cast<DWORD>(wParam));
         TRACE_POINT().Log(S_OK, text.c_str());
+        // The call that was under way when this event came answers it too.
+        if (lParam == kLogOnly) return 0;
+        // Until onRequest has returned, further events are only logged, also those that it
+        // dispatches itself by pumping messages.
+        CallUnderWayEnd callEnd;
         if (self != nullptr && self->m_onRequest) self->m_onRequest();
         return 0;
     }
